The image loader tests never check what happens when several loaders match a file and one of them accepts it. A registry that kept asking loaders after a store was returned, or that gave up the caller's stream reference a second time, would go unnoticed. Please cover loads where the first willing loader should win, with and without handing over the stream.

The contract of `LoadImage` is that matching loaders are asked in registration order until one returns a store, and that the caller's reference to the stream is released by `LoadImage` itself only when nobody accepts. The fakes around `FakePng` and `Throwing` do not exercise the middle of that: `FakePng` records its name and returns nullptr, and `Throwing` raises. `FromStringAndFromFile` registers `FakeJpeg` alone, so a successful load there has no later loader that could be asked by mistake.

What is missing is a loader that accepts and stands behind another one that may accept too. I add `FakeTiff`, which records "tiff", releases the stream when `TakeOwnership` is set, and returns a store from `MakeStore`. I considered making every fake switchable through one shared variable instead, but that would touch the existing tests for no gain. `AcceptJpeg` already gives one loader that can go either way, and a fake that always accepts is enough to complete the chain.

The new test registers `FakeBmp`, `FakeJpeg` and `FakeTiff` in that order, with ".jpg" claimed by both of the last two. For the name "photo", which has no extension, and `AcceptJpeg` true, the expected calls are "bmp" and "jpeg"; "tiff" must be absent. With `AcceptJpeg` false the same name gives "bmp", "jpeg", "tiff". For "photo.jpg" the lists are "jpeg" alone, and "jpeg" then "tiff". By contrast, `FromStringAndFromFile` loads "x.jpg" with one loader registered, so its result would be the same whether or not the search stopped at the first store.

Ownership is the other half, so each row runs with `TakeOwnership` false and true. The stream starts with one reference and the test adds one of its own, making 2. When ownership is handed over, the accepting fake gives up one reference and the count must be 1. If `LoadImage` also released it after an earlier loader declined, the count would be 0 and the stream would already be gone. When ownership is not handed over, the count must still be 2, and the test then drops the extra reference itself before freeing the stream.

I also check that the returned store has a reference count of 1 and carries the requested name, because `LoadImage` promises the caller one reference and the fakes pass the name to `MakeStore`. The last recorded call already identifies which loader produced the store, so the stores need no separate mark. `Calls` has to be cleared for every load, since it accumulates across the loop. I leave out a loader that raises without ownership, because the declared contract says nothing explicit about that case and the test should pin down only what is promised.

@@ -36,6 +36,12 @@
 TBitmapStore* FakePng(TStream*, const UnicodeString&, bool, TLoadFilter) {
   Calls.push_back("png");
   return nullptr;
+}
+// Accepts whatever it is offered.
+TBitmapStore* FakeTiff(TStream* S, const UnicodeString& FN, bool TakeOwnership, TLoadFilter) {
+  Calls.push_back("tiff");
+  if (TakeOwnership) S->Release();
+  return MakeStore(FN);
 }
 TBitmapStore* Throwing(TStream*, const UnicodeString&, bool, TLoadFilter) {
   Calls.push_back("throw");
@@ -141,6 +147,41 @@
   EXPECT_EQ(LoadImageFromString("data", u"c.raw"), nullptr);
 }
 
+TEST_F(LoaderRegistry, TheFirstAcceptingLoaderWins) {
+  TruncateImageLoadersForTest(0);
+  RegisterImageLoader(&FakeBmp, {u".bmp"});
+  RegisterImageLoader(&FakeJpeg, {u".jpg"});
+  RegisterImageLoader(&FakeTiff, {u".tif", u".jpg"});  // shares an extension
+  struct Case {
+    bool JpegAccepts;
+    UnicodeString Name;
+    std::vector<std::string> Asked;
+  };
+  const Case Cases[] = {
+      {true, u"photo", {"bmp", "jpeg"}},  // nobody is asked after a store came back
+      {false, u"photo", {"bmp", "jpeg", "tiff"}},
+      {true, u"photo.jpg", {"jpeg"}},
+      {false, u"photo.jpg", {"jpeg", "tiff"}},
+  };
+  for (const Case& C : Cases) {
+    for (bool TakeOwnership : {false, true}) {
+      Calls.clear();
+      AcceptJpeg = C.JpegAccepts;
+      TMemoryStream* S = StreamOf("data");
+      S->AddRef();  // a reference of our own, as above
+      TBitmapStore* Store = LoadImage(S, C.Name, TakeOwnership, TLoadFilter());
+      ASSERT_NE(Store, nullptr);
+      EXPECT_EQ(Calls, C.Asked);
+      EXPECT_EQ(Store->RefCount(), 1);
+      EXPECT_EQ(Store->Params.Name, C.Name);
+      EXPECT_EQ(S->RefCount(), TakeOwnership ? 1 : 2);  // given up once, or not at all
+      Free(Store);
+      if (!TakeOwnership) S->Release();
+      Free(S);
+    }
+  }
+}
+
 TEST_F(LoaderRegistry, FromStringAndFromFile) {
   TruncateImageLoadersForTest(0);
   RegisterImageLoader(&FakeJpeg, {u".jpg"});
